The table of the four data types is several hand-written parallel lists: headings, tips, column mapping, read order, zero-filled and measured columns. Nothing compares them, so a forgotten tip, a repeated column or a unit that disagrees with UnitOfColumn compiles and only shows up as a wrong grid or wrong stored readings. The built-in default spacings are equally unchecked. I want debug builds to stop with an assertion when these lists do not fit each other, or when the default spacings are not increasing numbers in range. Release builds should behave as they do now, and no text or value should change.

The data type table is meant to be looked up instead of branched on, so everything that consumes it trusts it completely. Specs() builds the array on first use and returns it, and nothing between the initialiser and the return looks at the content. Each entry carries several lists indexed by the same grid column, and their agreement rests on whoever typed them.

The compiler cannot help here, because the lists are vectors. Three tips under four headings is a valid initialiser, and so is a read order that names one cell twice. The consequences appear elsewhere: recovery takes its column count from layout.gridColumns, and the plots find their columns with GridColumnOf. A slip in one list would therefore probably surface as an odd picture or a misplaced reading, far from the line that caused it.

Units have the same weakness in another form. The comment in UnitOfColumn says its units are the ones the headings' tips name, but that is only a promise in prose. The tips write the unit as the last words, for example "单位 m" in kSpacingTip and "单位 Ω·m" in kRhoTip, so the promise can be tested: a tip must end with "单位 " followed by what UnitOfColumn returns for the column it heads. Including the words before the unit matters, since a bare "m" would also match the end of "Ω·m".

I considered deriving headings, tips and layout from one list of columns, which would remove some of the duplication. That would rewrite every entry, and the marked texts would have to move around without losing their translation marks. It would also not prevent a wrong read order, which has to be written by hand anyway. A check leaves the table readable as it is and covers more of the possible mistakes.

The check should be an assertion rather than an exception or a fallback. A broken table is a programming error that no user can correct, and the right moment to hear about it is the first debug run after someone changes the table. I use separate asserts in CheckSpec, so the failing expression says which rule is broken. The number of entries can be tested at compile time, so that part is a static_assert and holds in release builds too.

For each entry I first require that its type equals its position in the array, because the position is how an entry is found. Then columnOf, headers and headerTips must all have gridColumns elements. These size comparisons come before anything is indexed, so the later loop over the tips cannot run past the end of a short list. The read order must be a permutation of 1 up to the last grid column. As an example, a four-column grid with the read order 1, 2, 2 is accepted silently today; with the check it is compared with 1, 2, 3 and the assertion stops the program.

A station column should be filled from at most one source. I join the mapped columns with zeroFilled, sort them, and require no equal neighbours and no index outside 0 to kColumnCount - 1. I do not require all nine columns to be present, since a data type may legitimately leave some unheld. The measured columns can be computed: in ColumnIndex, everything from colRho upwards is a reading, and the three before it are positions and spacings. Comparing that set with measuredColumns guards against an old reading being left in the grid after a commit.

The permutation test has a limit that I accept. It proves that every cell is read once, but not that the order is the intended one, so two exchanged numbers still pass. Only a comparison with a written-out expected order could catch that, and that belongs in a unit test.

DefaultSpacings() has a simpler form of the same problem. Its texts go straight into a new Survey and into the list the window offers as built in. Suppose "4.0" were mistyped as "0.4": today the function returns the list with 2.5 followed by 0.4. With the check, 0.4 minus 2.5 is -2.1, which is not more than 0.1, so AreSpacings returns false and the assertion fails. The step of more than 0.1 and the ceiling of 10000 are the rules the program's own messages state for typed default spacings.

Parsing those texts needs some care. A conversion that follows the process locale could stop at the point of "1.5" where the decimal sign is a comma, and the assertion would then fail on a correct list. I therefore read through a stream imbued with the classic locale and also require that the whole text was consumed. A text such as "1,5" yields 1, leaves the comma unread and is refused.

Cost and build modes decide the placement. SpecFor is called often, so the table is checked once, through a static local initialised right after the array. DefaultSpacings() is probably called rarely and holds 13 short texts, so a plain assert on each call is enough. The helpers exist only when NDEBUG is not defined, which keeps a release build free of unused functions. CheckSpec calls UnitOfColumn, which does not touch the table, so it cannot re-enter Specs() during initialisation.

For testing, any debug test that looks up one data type now exercises the checks for all four, and one that asks for the default spacings covers that list. Worth pinning down separately is what the assertions cannot know: the exact read order of each type and the exact spacing texts. The comments on the tips, on Specs() and in UnitOfColumn should also state the new rule, so that someone adding a tip learns its required ending before the assertion tells them.

@@ -1,13 +1,76 @@
 #include "session/datatypespec.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <locale>
+#include <numeric>
+#include <sstream>
+
 #include "io/templates.h"
 
 namespace {
-// Tooltips of the headings: what a column holds and its unit.
+// Tooltips of the headings: what a column holds and its unit. Every tip but the row number's
+// ends with "单位 " and the unit that UnitOfColumn gives for the column.
 const char* const kRowTip = QT_TRANSLATE_NOOP("core", "行号");
 const char* const kSpacingTip = QT_TRANSLATE_NOOP("core", "AB/2：供电电极距之半，单位 m");
 const char* const kRhoTip = QT_TRANSLATE_NOOP("core", "视电阻率，单位 Ω·m");
 const char* const kPointTip = QT_TRANSLATE_NOOP("core", "点号：测点在测线上的位置，单位 m");
 const char* const kMn2Tip = QT_TRANSLATE_NOOP("core", "MN/2：测量电极距之半，单位 m");
+
+#ifndef NDEBUG
+// Whether a heading's tip ends with the unit of a station's Columns[k].
+bool TipNamesUnit(const std::string& tip, int k) {
+  const std::string unit = UnitOfColumn(k);
+  return !unit.empty() && tip.ends_with("单位 " + unit);
+}
+
+// Stops a debug build when the lists of one data type do not fit each other.
+void CheckSpec(const DataTypeSpec& spec, int index) {
+  const GridLayout& layout = spec.layout;
+  const auto columns = static_cast<std::size_t>(layout.gridColumns);
+  assert(spec.type == index);  // SpecFor finds a type by its place in the table
+  assert(columns > 1);
+  assert(layout.columnOf.size() == columns);
+  assert(spec.headers.size() == columns);
+  assert(spec.headerTips.size() == columns);
+
+  // The commit reads each cell of a row once, except the row number.
+  std::vector<int> cells(columns - 1);
+  std::iota(cells.begin(), cells.end(), 1);
+  assert(std::is_permutation(layout.readOrder.begin(), layout.readOrder.end(), cells.begin(), cells.end()));
+
+  // The measured values are the columns from colRho on; the ones before it say where.
+  std::vector<int> measured;
+  for (const int g : cells) {
+    const int k = layout.columnOf[static_cast<std::size_t>(g)];
+    assert(TipNamesUnit(spec.headerTips[static_cast<std::size_t>(g)], k));
+    if (k >= colRho) measured.push_back(g);
+  }
+  assert(std::is_permutation(spec.measuredColumns.begin(), spec.measuredColumns.end(), measured.begin(), measured.end()));
+
+  // A station's column is filled from one grid column or with zeros, never twice.
+  std::vector<int> filled(layout.columnOf.begin() + 1, layout.columnOf.end());
+  filled.insert(filled.end(), layout.zeroFilled.begin(), layout.zeroFilled.end());
+  std::sort(filled.begin(), filled.end());
+  assert(filled.front() >= 0 && filled.back() < kColumnCount);
+  assert(std::adjacent_find(filled.begin(), filled.end()) == filled.end());
+}
+
+// Whether the texts are numbers up to 10000, each more than 0.1 above the one before (the
+// first above 0). Read with a decimal point whatever the locale of the program.
+bool AreSpacings(const std::vector<std::string>& texts) {
+  double last = 0.0;
+  for (const std::string& text : texts) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof() || value - last <= 0.1 || value > 10000.0) return false;
+    last = value;
+  }
+  return !texts.empty();
+}
+#endif
 
 // The two profile types share their grid, labels and checks; they differ in how a unit is
 // named, the branch choice and the file they are saved in.
@@ -29,7 +92,8 @@
           ListingKind::None};
 }
 
-// Made on first use, so that no other start-up code can find it unmade.
+// Made on first use, so that no other start-up code can find it unmade; a debug build checks
+// it then, once.
 const DataTypeSpec* Specs() {
   static const DataTypeSpec specs[] = {
       {dtSounding,
@@ -69,6 +133,14 @@
       ProfileSpec(dtFourPoleProfile, NameSource::LineEdit, false, SaveFormat::FourPoleLines),
       ProfileSpec(dtCombinedProfile, NameSource::Branch, true, SaveFormat::CombinedLine),
   };
+  static_assert(std::size(specs) == dtCombinedProfile + 1);
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = [] {
+    int index = 0;
+    for (const DataTypeSpec& spec : specs) CheckSpec(spec, index++);
+    return true;
+  }();
+#endif
   return specs;
 }
 }  // namespace
@@ -80,7 +152,7 @@
 }
 
 const char* UnitOfColumn(int k) {
-  // The units the headings' tips name.
+  // The units the headings' tips name; CheckSpec compares the two in a debug build.
   switch (k) {
     case colPointNo:
     case colAB2:
@@ -110,5 +182,6 @@
 const std::vector<std::string>& DefaultSpacings() {
   static const std::vector<std::string> spacings = {"1.5", "2.5", "4.0", "6",   "9",   "15", "25",
                                                     "40",  "60",  "90",  "150", "225", "340"};
+  assert(AreSpacings(spacings));
   return spacings;
 }
